For each program and each pair, paired_runs prints medians, plus the fastest wall time per program. Nothing shows how far the rounds scatter, so a time ratio of 0.98 looks the same whether it is steady or noise. Add an optional -s argument before ROUNDS. With it, every program line and every ratio line should be followed by a line starting with "spread", giving the lower and upper quartile of each figure whose median was just reported. Without -s the measurement output must stay as it is. The usage message and the header comment should describe the option.

The results consist of two kinds of line. A program line carries the median wall time, the minimum wall time and the median peak memory. A ratio line carries the median time ratio and the median memory ratio for one pair. Apart from min_us, everything is a median, so the variation between rounds is collected in samples and then lost when the results are printed.

This matters most for the ratio lines, because they are what someone reads to decide whether a program got faster. Suppose five rounds give the time ratios 0.90, 0.95, 0.98, 1.04 and 1.10. The present code prints "time 0.980". If the rounds give 0.97, 0.98, 0.98, 0.98 and 0.99 instead, it also prints "time 0.980". The first set is mostly noise around 1 and the second is a steady two percent gain, but the output does not distinguish them.

Quartiles suit this tool better than a standard deviation. The medians are there so that one disturbed round does not dominate the result, and a standard deviation would let that round back in. Minimum and maximum have the same weakness. For the first set above the quartiles are 0.950 and 1.040, a range that includes 1. For the second set both are 0.980, so the reader sees at once that the gain is steady.

The data is already in the right order. The program loop reads fastest from scratch[0] directly after calling median, which only gives the minimum because median leaves the array sorted in ascending order. I can therefore compute the quartiles from scratch right after each median without another sort. The one thing to watch is that scratch is reused: the wall times are overwritten by the peak figures, and the time ratios by the memory ratios. The first pair of quartiles in each loop body must be taken before that refill, while the second pair can wait until after the printf that calls median.

For the quartile itself I interpolate linearly between neighbouring values, at position fraction * (count - 1). This agrees with the existing median, which averages the two middle values when count is even: at a fraction of one half, the same rule gives that average. With four wall times of 100, 110, 120 and 150 microseconds, the program line says median_us 115.0 and min_us 100.0, as it does today. The lower quartile is at position 0.75 and comes out as 107.5, and the upper one is at position 2.25 and comes out as 127.5.

The edge case is a single round, which the check on rounds permits. The position is then 0 and there is no following element to interpolate towards, so the helper has to return the last element instead of reading past the end. Both quartiles then equal the median, which is an honest answer for one observation. With two or more rounds, a fraction of 0.75 always leaves a valid neighbour above.

I make the new lines optional because scripts probably parse the present output, and an unexpected kind of line could break them. I also prefer separate lines to extra fields on the existing ones, so that even with -s the program and ratio lines keep their form and a reader that selects lines by their first word still works. The new lines begin with "spread program" or "spread ratio", followed by the same indices and field names as the line above, except that the wall time field is called wall_us because it holds no median.

The option goes first, before ROUNDS. Everything after WARMUP is a program path, so a flag further along could be confused with a path. In the first position, -s cannot take away a call that works today: atoi turns "-s" into 0, and the check on rounds rejects that with status 2. When -s is present, the minimum argument count, the indices of ROUNDS and WARMUP, the number of programs and the start of paths must all move by one. Using the flag as an offset of 0 or 1 keeps those places consistent, and argv[0] remains available for the usage message.

The formatting should follow the medians: one decimal for wall times, none for peak memory and three for ratios. Then a median and its quartiles can be compared directly. The header comment needs the new usage line, a short description of the option and the form of both spread lines, since it is where the output format is documented.

A test should check that a run without -s prints only program and ratio lines, and that a run with -s prints one spread line directly after each of them. Timings vary, so exact values cannot be pinned down, but each lower quartile must be no greater than the median above it, and each upper quartile no less. With ROUNDS set to 1, both must equal that median. Calling it with -s, ROUNDS and WARMUP but no program should print the usage message and return 2.

@@ -2,7 +2,9 @@
  * program the median wall time and peak resident memory, and for every pair
  * the median of the per-round ratios.
  *
- * Usage: paired_runs ROUNDS WARMUP PROGRAM...
+ * Usage: paired_runs [-s] ROUNDS WARMUP PROGRAM...
+ *   -s also reports the quartiles around every median, to show how far the
+ *   rounds scatter.
  *   Each PROGRAM runs without arguments in the current directory, with
  *   standard input and output on /dev/null. Every round runs each program once,
  *   starting one program later than the round before, so that no program
@@ -12,6 +14,10 @@
  * Output, one line each:
  *   program I PATH median_us T min_us T peak_kib M
  *   ratio I J time R memory R      (median over the rounds of I's figure / J's)
+ * With -s a spread line follows each of these, giving the lower and the upper
+ * quartile over the rounds of the figures whose medians that line reports:
+ *   spread program I wall_us L U peak_kib L U
+ *   spread ratio I J time L U memory L U
  *
  * The wall time spans fork to the end of wait4. Peak memory is the child's
  * ru_maxrss from wait4. The child comes from fork, not vfork or posix_spawn:
@@ -83,15 +89,39 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+struct quartiles {
+    double lower;
+    double upper;
+};
+
+/* The value at FRACTION of the way through SORTED, interpolated linearly
+ * between the two nearest values. */
+static double quantile(const double* sorted, int count, double fraction) {
+    const double position = fraction * (count - 1);
+    const int below = (int)position;
+    if (below + 1 >= count) {
+        return sorted[count - 1];
+    }
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Expects the values in ascending order, as median leaves them. */
+static struct quartiles quartiles_of(const double* sorted, int count) {
+    struct quartiles q = {quantile(sorted, count, 0.25), quantile(sorted, count, 0.75)};
+    return q;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s ROUNDS WARMUP PROGRAM...\n", argv[0]);
+    /* 1 when -s is given, which also moves the other arguments by one. */
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (argc < 4 + spread) {
+        fprintf(stderr, "usage: %s [-s] ROUNDS WARMUP PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[1]);
-    const int warmup = atoi(argv[2]);
-    const int programs = argc - 3;
-    char** paths = argv + 3;
+    const int rounds = atoi(argv[spread + 1]);
+    const int warmup = atoi(argv[spread + 2]);
+    const int programs = argc - spread - 3;
+    char** paths = argv + spread + 3;
     if (rounds < 1 || warmup < 0) {
         fprintf(stderr, "ROUNDS must be at least 1 and WARMUP at least 0\n");
         return 2;
@@ -117,11 +147,17 @@
         }
         const double wall = median(scratch, rounds);
         const double fastest = scratch[0];
+        const struct quartiles wall_spread = quartiles_of(scratch, rounds);
         for (int r = 0; r < rounds; ++r) {
             scratch[r] = samples[r * programs + p].peak_kib;
         }
         printf("program %d %s median_us %.1f min_us %.1f peak_kib %.0f\n", p, paths[p], wall,
                fastest, median(scratch, rounds));
+        if (spread) {
+            const struct quartiles peak_spread = quartiles_of(scratch, rounds);
+            printf("spread program %d wall_us %.1f %.1f peak_kib %.0f %.0f\n", p,
+                   wall_spread.lower, wall_spread.upper, peak_spread.lower, peak_spread.upper);
+        }
     }
     for (int i = 0; i < programs; ++i) {
         for (int j = 0; j < programs; ++j) {
@@ -132,12 +168,19 @@
                 scratch[r] = samples[r * programs + i].wall_us / samples[r * programs + j].wall_us;
             }
             const double time_ratio = median(scratch, rounds);
+            const struct quartiles time_spread = quartiles_of(scratch, rounds);
             for (int r = 0; r < rounds; ++r) {
                 scratch[r] =
                     samples[r * programs + i].peak_kib / samples[r * programs + j].peak_kib;
             }
             printf("ratio %d %d time %.3f memory %.3f\n", i, j, time_ratio,
                    median(scratch, rounds));
+            if (spread) {
+                const struct quartiles memory_spread = quartiles_of(scratch, rounds);
+                printf("spread ratio %d %d time %.3f %.3f memory %.3f %.3f\n", i, j,
+                       time_spread.lower, time_spread.upper, memory_spread.lower,
+                       memory_spread.upper);
+            }
         }
     }
     free(samples);
